The fixture's script-global readers each repeat the same root-table lookup. They cover only bools and entities, so the turret position check has to go around them with its own table and casts. Reading a float global should be as direct, with one lookup to maintain and checks unchanged.

The fixture has two readers, `global` and `entityGlobal`, and both spell out the same chain: build a `Sqrat::RootTable` on `vm()`, call `GetSlot(name)`, then `Cast` to a type. They differ in that type alone. Neither can return a float, so the position comparison against `native->getPosition()` declares its own `root` table and writes the slot lookup and cast three times, for `g_x`, `g_y` and `g_z`. The comment that explains which slots can be read sits on the readers, and that check does not go through them.

I make the type a template parameter of `global`, with `bool` as the default. A call such as `global("g_alive")` then still compiles as written and still casts to `bool`, while the position check can ask for `global<float>("g_x")`. A separate float reader beside the other two would also serve the check, but it would be a third copy of the same chain. I keep `entityGlobal` under its name and let it call `global<Entity>`, so its two calls, both on `g_proxy`, need no change.

The values do not change. If the snippet leaves 1.5 in `g_x`, the present code reads it with `root.GetSlot("g_x").Cast<float>()` and gets 1.5f, and `global<float>("g_x")` performs the same lookup and cast. If `g_alive` holds true, `global("g_alive")` gives true before and after. The one difference is that each coordinate now builds a temporary root table instead of sharing `root`, which is what the bool and entity readers already do on every call.

The default type carries one risk: someone who reads a number and forgets to name the type gets a `bool`. The comment above the reader therefore says so. No new test is needed, because the assertions on `g_proxy`, the three coordinates and `g_alive` exercise the entity, float and bool forms side by side and compare each with the native turret.

@@ -57,9 +57,12 @@
         return scripts.doString(script, "test") ? std::string() : scripts.getLastError();
     }
     // Sees root-table slots only. A snippet must create them with <-, because its locals are gone
-    // once doString returns.
-    bool global(const char* name) { return Sqrat::RootTable(vm()).GetSlot(name).Cast<bool>(); }
-    Entity entityGlobal(const char* name) { return Sqrat::RootTable(vm()).GetSlot(name).Cast<Entity>(); }
+    // once doString returns. Most snippets leave flags behind, so a slot is read as a bool unless
+    // the caller names another type, as in global<float>("g_x"); a number read without its type
+    // comes back as a bool too.
+    template <class T = bool>
+    T global(const char* name) { return Sqrat::RootTable(vm()).GetSlot(name).Cast<T>(); }
+    Entity entityGlobal(const char* name) { return global<Entity>(name); }
 
     test::GameplayHarness harness;
     Entity target;
@@ -215,9 +218,7 @@
     // The script's turret is the controller's own and not a copy: target, brain tag, proxy and
     // position all match the native object.
     EXPECT_EQ(entityGlobal("g_proxy"), native->getHealthProxy());
-    const Sqrat::RootTable root(vm());
-    EXPECT_EQ(glm::vec3(root.GetSlot("g_x").Cast<float>(), root.GetSlot("g_y").Cast<float>(),
-                        root.GetSlot("g_z").Cast<float>()),
+    EXPECT_EQ(glm::vec3(global<float>("g_x"), global<float>("g_y"), global<float>("g_z")),
               native->getPosition());
     EXPECT_EQ(global("g_alive"), native->isAlive());
 
